Asking the desktop a second time to place the same window goes wrong on KDE's Wayland session. Each call requests another Plasma surface for a Wayland surface that already has one, which the shell's protocol does not allow. The desktop may answer with a protocol error, and such an error ends the game's whole connection. Each call also leaves one more helper object on the window. A repeated request for a window should simply update its position, and it should still work after the window's Wayland surface has been replaced. The first request must behave as it does today.

`AskCompositorForPosition` treats every call as the first one for its window. It calls `org_kde_plasma_shell_get_surface`, sets the position on the result, flushes the display and creates a new `PositionRequest` that owns the result. It never checks whether the window already has a `PositionRequest` with a live Plasma surface.

That matters because the Plasma shell protocol associates only one shell surface with a given `wl_surface`. A second `get_surface` for the same `wl_surface` breaks that rule, and a compositor is entitled to answer with a protocol error. In Wayland such an error is fatal to the connection, so all of the client's windows go with it, not just the one being placed. A smaller cost is that each call parents another `PositionRequest` to the `QWindow` and installs another event filter. `platform/desktop_window.cpp` calls this function for its `window_`; whether it does so more than once for one native window still has to be checked, but nothing in the function's signature warns a caller against it.

Take a window whose `wl_surface` stays the same, placed first at (100, 80) and then at (300, 200). Today the first call creates one Plasma surface and sends 100, 80. The second call creates another Plasma surface for the same `wl_surface` and sends 300, 200 on that one, leaving two `PositionRequest` children. With the change, the second call finds the first `PositionRequest` and sends 300, 200 on the Plasma surface it already holds. There is one `get_surface`, two `set_position` requests and one child.

I want the one-per-window rule to live in `PositionRequest`, since that class already owns the Plasma surface and its lifetime. A static `Of` returns the window's existing request or creates one, and the constructor becomes private so that `Of` is the only way to get one. `Place` then decides whether a new Plasma surface is needed and sets the position. `AskCompositorForPosition` is left with finding the request, placing and flushing.

`Of` walks the window's children with `dynamic_cast`. `findChild` would be shorter, but `PositionRequest` has no `Q_OBJECT` macro, so it has no meta-object of its own for `findChild` to match. Adding the macro to a class inside a source file would bring in a moc include for a single lookup. A static map from `QWindow` to request would also work, but it would need its own cleanup when a window dies, whereas the parent relationship already handles that. Destroying the old Plasma surface and creating a new one on every call would respect the protocol too, but it discards an object that can simply take another position.

The native surface can change while the `QWindow` lives. `GiveUp` sets `surface_` to null, and the `PositionRequest` itself stays on the window afterwards. The next `Place` therefore sees a null `surface_` and requests a Plasma surface for the current `wl_surface`. I also keep the `wl_surface` that the Plasma surface was made for, in `wayland_`. If Qt ever hands the window a different one without the old one having been given up, `Place` notices the mismatch, calls `GiveUp` and starts again, so the position is not sent to a stale object. This is a pointer comparison, so it only recognises a replacement at a different address; `GiveUp` clears `wayland_` along with `surface_`, so that no old pointer outlives the object it described.

For a first call the Wayland requests are the same as now and in the same order: `get_surface`, then `set_position`, then the flush. The function still returns true at that point. The only difference is that the `PositionRequest` exists before the flush and not after it, which the compositor cannot observe.

A test needs a compositor, or a stand-in one, that offers `org_kde_plasma_shell`. It should place a window twice and expect one `get_surface`, two `set_position` requests with the two points, and a connection that is still alive. A second case should destroy and recreate the native window between the calls, and expect a fresh `get_surface` for the new `wl_surface` with the position set on it.

@@ -77,12 +77,20 @@
 }
 
 // The desktop's surface of a window, which carries its position, kept while the window lives
-// and given up before Qt destroys the native window.
+// and given up before Qt destroys the native window. The shell's protocol allows a Wayland
+// surface one such surface and no more, so a window has one request, which later positions
+// use again.
 class PositionRequest final : public QObject {
 public:
-    PositionRequest(QWindow& window, org_kde_plasma_surface* surface)
-        : QObject(&window), window_(window), surface_(surface) {
-        window_.installEventFilter(this);
+    // The window's request, made when it is first asked for.
+    static PositionRequest& Of(QWindow& window) {
+        // The class has no meta-object of its own for findChild() to tell it by.
+        for (QObject* child : window.children()) {
+            if (auto* request = dynamic_cast<PositionRequest*>(child)) {
+                return *request;
+            }
+        }
+        return *new PositionRequest(window);
     }
 
     ~PositionRequest() override { GiveUp(); }
@@ -96,16 +104,33 @@
         return false;
     }
 
+    // Asks for the position on the desktop's surface of `wayland`, the window's present Wayland
+    // surface: the one at hand, or a new one where the window has none or Qt has replaced its own.
+    void Place(org_kde_plasma_shell* shell, wl_surface* wayland, QPoint frameTopLeft) {
+        if (wayland_ != wayland) {
+            GiveUp();
+        }
+        if (!surface_) {
+            surface_ = org_kde_plasma_shell_get_surface(shell, wayland);
+            wayland_ = wayland;
+        }
+        org_kde_plasma_surface_set_position(surface_, frameTopLeft.x(), frameTopLeft.y());
+    }
+
 private:
+    explicit PositionRequest(QWindow& window) : QObject(&window), window_(window) { window_.installEventFilter(this); }
+
     void GiveUp() {
         if (surface_) {
             org_kde_plasma_surface_destroy(surface_);
             surface_ = nullptr;
+            wayland_ = nullptr;
         }
     }
 
     QWindow& window_;
-    org_kde_plasma_surface* surface_;
+    org_kde_plasma_surface* surface_ = nullptr;
+    wl_surface* wayland_ = nullptr;  // what surface_ was made for; only compared
 };
 
 }  // namespace
@@ -133,10 +158,8 @@
         qWarning("duzuverezur: a window has no Wayland surface yet: the desktop places it by its own rules");
         return false;
     }
-    org_kde_plasma_surface* placed = org_kde_plasma_shell_get_surface(shell, surface);
-    org_kde_plasma_surface_set_position(placed, frameTopLeft.x(), frameTopLeft.y());
+    PositionRequest::Of(handle).Place(shell, surface, frameTopLeft);
     wl_display_flush(Display());
-    new PositionRequest(handle, placed);
     return true;
 }
 
